FijarEstadisticasEstaciones mistakes some engine failures for success. When reading the indexes or their current statistics stops on an error, the rows read so far are treated as the complete list. When the final COMMIT is refused, for example because another workstation is still reading, the function reports the statistics as written and leaves the transaction open on the connection. When the connection's lock wait cannot be read, it is taken to be zero. In these cases the function should return false, write nothing, leave no transaction open and keep the connection's lock wait unchanged, so that a later opening can try again.

The function runs on the program's main connection, and that caller ignores its result. Whatever state it leaves behind is therefore inherited by everything that follows on that connection. With this in mind I look at what each engine call does when it fails, and three places draw the wrong conclusion.

The most serious one is the end of Escribir. It executes either COMMIT or ROLLBACK depending on bien, ignores the result of that call, and returns bien. The lock wait has just been set to 0 with sqlite3_busy_timeout(db, 0), so a COMMIT that needs a lock held by someone else fails at once. In rollback-journal mode, a second workstation in the middle of a SELECT is enough: the write lock can be taken while that reader is active, but the COMMIT needs the reader gone and returns SQLITE_BUSY.

SQLite does not end the transaction when COMMIT returns SQLITE_BUSY; it stays open so that the caller can retry. Under the present lines bien is still true at that point, so Escribir returns true with the transaction open. The connection then keeps the write lock, other workstations cannot write, and the program's later statements silently join a transaction that nobody knows about. A later BeginTrans would probably fail as well.

The second place is Leer. Both loops run while sqlite3_step returns SQLITE_ROW, and neither looks at why the stepping ended. SQLITE_DONE means that the result is complete, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM mean that it is not. Suppose there are three indexes and the step after the second row returns SQLITE_NOMEM. Today e.indices holds two entries, the empty() check passes, and the function goes on as if the third index did not exist. Since Escribir probably replaces the whole set, the third index would end up with no statistics at all.

Because of the ORDER BY, the engine probably sorts before it returns the first row, so a failure there will usually arrive before any row. In the first query that happens to be harmless, because the empty list returns false. In the second query it is not: if the first step returns SQLITE_BUSY, actuales is empty and Leer still returns true. The comparison actuales == deseadas then fails, and the function starts a write that may not be needed, based on statistics it never read.

The third place is Espera, which starts from ms = 0 and returns that 0 if the PRAGMA cannot be prepared or stepped. A real wait of 0 and an unreadable wait look the same to the caller. If the wait is really 5000 and the read fails, the caller takes 0 as the value to put back, and the connection would stop waiting for locks for the rest of its life. It is a rare failure, but the effect lasts far longer than this function.

All three reads need the same rule: a result counts only if the stepping ended with SQLITE_DONE. I could keep the loops and check the last code after each one, but that repeats the prepare, step and finalize sequence three times, along with the check that is missing now. I prefer one small template, Recorrer, which prepares the statement, calls a lambda for each row, finalizes it and returns whether the last code was SQLITE_DONE. A failed prepare gives false by the same comparison, so a database without sqlite_stat1 still makes Leer return false. With the three-index example, Recorrer ends with SQLITE_NOMEM, leidos is false, and Leer returns before anything is written.

For the COMMIT, bien becomes true only if the COMMIT itself returns SQLITE_OK. On any failure I roll back, but only if sqlite3_get_autocommit says that a transaction is still open. Some errors, such as a full disk, can make the engine roll back by itself, and a second ROLLBACK would then only produce an error of its own. In the example with a reader, COMMIT returns SQLITE_BUSY, autocommit is 0, ROLLBACK runs, and Escribir returns false with the connection clean. I do not retry or wait for the reader: the function already chooses not to wait for a writer, and the same choice suits a reader, so I extend that comment to cover both.

Espera keeps its int result and uses -1 for a wait that could not be read, which also covers a PRAGMA that returns no row. SQLite does not report a negative wait, so -1 cannot be confused with a real setting, and a genuine 0 is still accepted. The caller checks for it before it calls sqlite3_busy_timeout(db, 0), so on that path the handle's wait has not been touched and nothing needs restoring.

When every call succeeds, nothing changes for callers: the SQL texts and the order of the rows are the same, and matching statistics still return false. The visible difference is that a refused COMMIT now returns false instead of true, which agrees with the documented meaning that true is returned when the statistics were written.

The refused COMMIT is the case most worth a test. A second connection to the same database file, in rollback-journal mode, holds a SELECT part-way through its rows while the first calls the function. The call should return false, EnTransaccion should be false, and the old statistics should still be there. After the reader closes, a second call should return true. Which journal mode the test database uses still has to be checked, because in WAL mode a reader does not block the COMMIT. The interrupted reads are harder to provoke without a fault-injecting file layer, so I would leave those to review.

@@ -15,16 +15,27 @@
     std::vector<QByteArray> deseadas;                        // the stat text of each
 };
 
+// Runs a query and calls `fila` on each of its rows. True only when it was read to its
+// end: a busy database or a read error also stops the stepping, and the rows seen until
+// then are not the whole answer.
+template <typename Fila>
+bool Recorrer(sqlite3* db, const char* sql, Fila fila) {
+    sqlite3_stmt* st = nullptr;
+    int resultado = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (resultado == SQLITE_OK) {
+        while ((resultado = sqlite3_step(st)) == SQLITE_ROW) fila(st);
+    }
+    sqlite3_finalize(st);
+    return resultado == SQLITE_DONE;
+}
+
+// The indexes with their wanted statistics, and the present ones; false when either
+// could not be read whole.
 bool Leer(sqlite3* db, Estadisticas& e, std::vector<QByteArray>& actuales) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.tbl_name, m.name, (SELECT COUNT(*) FROM pragma_index_info(m.name)) FROM sqlite_master m "
-                           "WHERE m.type = 'index' AND m.tbl_name LIKE 'AUX\\_%' ESCAPE '\\' ORDER BY 1, 2",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const char* sqlIndices =
+        "SELECT m.tbl_name, m.name, (SELECT COUNT(*) FROM pragma_index_info(m.name)) FROM sqlite_master m "
+        "WHERE m.type = 'index' AND m.tbl_name LIKE 'AUX\\_%' ESCAPE '\\' ORDER BY 1, 2";
+    const bool leidos = Recorrer(db, sqlIndices, [&e](sqlite3_stmt* st) {
         e.indices.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         // A million rows; a thousand per value of the first column, ten times fewer per
@@ -36,20 +47,16 @@
             porValor = std::max(1L, porValor / 10);
         }
         e.deseadas.push_back(stat);
-    }
-    sqlite3_finalize(st);
-    if (e.indices.empty()) return false;
-    if (sqlite3_prepare_v2(db, "SELECT tbl, idx, stat FROM sqlite_stat1 WHERE tbl LIKE 'AUX\\_%' ESCAPE '\\' ORDER BY 1, 2",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;  // no statistics gathered yet
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    });
+    if (!leidos || e.indices.empty()) return false;
+    // False as well when no statistics were gathered yet (there is no sqlite_stat1).
+    const char* sqlActuales =
+        "SELECT tbl, idx, stat FROM sqlite_stat1 WHERE tbl LIKE 'AUX\\_%' ESCAPE '\\' ORDER BY 1, 2";
+    return Recorrer(db, sqlActuales, [&actuales](sqlite3_stmt* st) {
         actuales.push_back(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + '|' +
                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + '|' +
                            reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-    sqlite3_finalize(st);
-    return true;
+    });
 }
 
 // Writes the statistics in one transaction; false (and nothing written) on a failure.
@@ -71,18 +78,20 @@
         bien = false;
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, bien ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    bien = bien && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A COMMIT refused because another workstation is reading leaves the transaction
+    // open; after some other errors the engine has already rolled it back.
+    if (!bien && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return bien;
 }
 
-// The handle's wait for a lock, in milliseconds.
+// The handle's wait for a lock, in milliseconds; -1 when it could not be read.
 int Espera(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int ms = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int ms = -1;
+    const bool leida = Recorrer(db, "PRAGMA busy_timeout", [&ms](sqlite3_stmt* st) {
         ms = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return ms;
+    });
+    return leida ? ms : -1;
 }
 
 }  // namespace
@@ -98,8 +107,9 @@
     for (size_t i = 0; i < e.indices.size(); ++i)
         deseadas.push_back(e.indices[i].first + '|' + e.indices[i].second + '|' + e.deseadas[i]);
     if (actuales == deseadas) return false;
-    // Another workstation writing is not waited for.
+    // Another workstation writing, or still reading at the COMMIT, is not waited for.
     const int espera = Espera(db);
+    if (espera < 0) return false;  // the wait could not be put back afterwards
     sqlite3_busy_timeout(db, 0);
     const bool escritas = Escribir(db, e);
     // The connection plans with them from its next statement.
